The air listener is meant to follow the default output, but only the server's own handling keeps the recording there. If the server leaves it on the old output's monitor, the meters and the dead-air alarm go on judging an output that the decks no longer play to. Make the listener move to the new default output's monitor when the default changes. A source set by name must stay where it is.

Frame times must also be right after the recording is suspended or moved by the server. Today the first few seconds after a long suspension are stamped too early by its whole length.

The comment on `kDefaultMonitor` says that the default output's monitor is "followed when the default changes", but the code does nothing to make that true. When the context becomes ready, the callback calls `Record`, and `Record` passes `source` to `pa_stream_connect_record`. After that, the listener never asks the server which output is the default. The special name is resolved by the server, so whether the recording moves later depends on that server. PipeWire's PulseAudio side probably moves such a stream, while a classic PulseAudio server probably leaves it on the monitor where it started.

If the recording stays behind, nothing fails. The old monitor still exists and still delivers frames, most likely digital silence once the decks play elsewhere. The air meter exists for the meters, the dead-air alarm and the measure of each hand-over, so a listener on the wrong monitor can raise an alarm over healthy air. It can also hide a real silence if something else is still playing on the old output.

The second weakness is in how `Read` times the frames. It keeps `frames`, the count since the stream began, and estimates the first frame's time as the lowest value of `nowMs` minus the duration of `frames + waiting`. The minimum runs over the present stretch of `kBoundsMs`, which is 3,000 ms, and the one before it. This assumes that the frames follow each other at the rate without a break. A suspension breaks that assumption, because time passes and no frames are counted.

Take a rate of 8,000 with small clock values. The first frame was played at 1,000 ms and 80,000 frames have been read, so the recording reaches 11,000 ms. The source is then suspended for 20 s, and the next read happens at 31,040 ms with 320 frames waiting. The new bound is 31,040 minus 10,040, which is 21,000. The turn has passed, so `earlierBoundMs` takes the old 1,000, and the minimum is still 1,000.

The first of those 320 frames is therefore handed over with the time 11,000 ms, although it was played at about 31,000 ms. The error lasts until the next turn at 34,040 ms, when the old bound finally drops out. For about three seconds, every block is stamped 20 s too early. `AirMeter` keeps its windows by their time on the station's clock, so those blocks land in a part of the history where they do not belong.

With the timing restarted at the suspension and again at the resumption, the same read starts from zero frames. The bound is 31,040 minus 40, so the first frame gets 31,000 ms. That is the same state as a newly created stream has, and `Record` already sets it up by resetting four fields. Since the reset is now needed in more than one situation, I put the count and the bounds into a small `FrameClock` with a `Restart`, and keep the arithmetic as it is. Without a break, the times come out the same as before.

A restart has one cost. The clock forgets the tight bounds it had collected, so the first times may be late by as much as the first burst took to arrive, until a frame comes sooner after its playing. A new stream has the same weakness today, and it is far smaller than an error as long as the suspension. I restart on both suspend and resume notifications, because a few leftover frames may still be read in between and would otherwise set a bound from before the pause. A move made by the server gets the same treatment, because the new monitor's frames do not continue the old one's timeline.

An alternative would be to detect a pause in `Read` by comparing the newest bound with the minimum. However, the comment there says that frames come in bursts as far apart as the output's steps, so any threshold would have to tell a long step from a short suspension. The library reports suspensions and moves through its own callbacks, which need no guess.

To follow the default, I subscribe to the server facility only, before the recording is requested, so that a change after that point is announced. The event does not say what changed, so I ask for the sink called `@DEFAULT_SINK@` and compare its `monitor_source_name` with the name of the device that the stream is on. I prefer the library's field to appending a suffix to the sink's name, because the field states the relation directly. If the names match, nothing happens. This covers a change of the default input and a server that has already moved the stream by itself.

When the names differ, I drop the stream and call `Record` again on the same context. Moving the stream with a request to the server would also be possible, but its failure would need a new path of its own. A new recording uses the same special name, the same buffer attributes and the same failure handling as the first one. It also restarts the clock without further work. The price is a short gap in the air while the new stream is created, which is acceptable at a change of output.

Reconnecting through `Connect` would be simpler still, but it would throw away a healthy connection along with its subscription. That is why `Drop` needs splitting: `DropStream` ends only the recording, and `Drop` calls it before it disconnects the context. Both must also clear the callbacks that I add, as the present code does for the state and read callbacks, so that nothing calls back into a stream or context that we have given up.

`Follow` acts only on a stream in the `PA_STREAM_READY` state. A stream still being created has its name resolved by the server while the request is handled, so it should land on the new default anyway. A failed stream already reports through `Failed`, and a second attempt from here would compete with that. I do not check the default each time a stream becomes ready: on a server whose two names never matched, such a check would create recordings in an endless loop. Tied to the server's events, a mismatch costs at most one new recording per event.

A source set by name must not be affected, so the subscription is made only when `source` equals `kDefaultMonitor`. A named source still benefits from the clock's restart, since it can be suspended or moved as well. If the subscription cannot be sent, the recording simply continues as it does today. If the default sink cannot be found, the callback receives no `pa_sink_info` and leaves the stream alone.

A test needs a private sound server with two null sinks. It should start the listener with an empty source, make the second sink the default, play a tone only there, and expect non-zero samples. The same sequence with the first sink's monitor given by name should yield no tone. A third case should suspend the source for several seconds, resume it, and check that the first block's time is close to the current time rather than earlier by the length of the pause. It is worth running these against both server implementations, because they probably differ in whether they move the stream themselves.

@@ -32,8 +32,54 @@
 // as it was played.
 constexpr double kBoundsMs = 3'000;
 constexpr char kName[] = "stavox-air";
-// The monitor of the default output, followed when the default changes.
+// The default output and its monitor. The server looks up which they are when it is asked,
+// and a recording may stay where it began: Server::Watch follows a default that changes.
+constexpr char kDefaultOutput[] = "@DEFAULT_SINK@";
 constexpr char kDefaultMonitor[] = "@DEFAULT_MONITOR@";
+
+// When the frames of a recording were played, on the station's clock.
+// A monitor hands its frames over about when they are played (see kFragmentUsec), in
+// bursts as far apart as its output's steps. So a frame is played by the time it comes at
+// the latest, and as frames follow each other at the rate, the frame that came soonest
+// after its playing times them all: the time of the first frame is the lowest such bound
+// of the last few seconds (forgetting older ones follows the sound card's clock as it
+// drifts from ours). The stream's own latency misses what the monitor holds back.
+// Where the frames do not follow each other (a suspended source, another output) the
+// bounds from before the break would time those after it too early: Restart forgets them.
+class FrameClock {
+public:
+    // The next frame is the first one again.
+    void Restart(int rate) {
+        *this = FrameClock();
+        m_rate = rate;
+    }
+
+    // At nowMs so many frames wait to be read: the last of them is played by now.
+    void Bound(double nowMs, qint64 waiting) {
+        if (nowMs >= m_turnMs) {
+            m_earlierMs = m_latestMs;
+            m_latestMs = HUGE_VAL;
+            m_turnMs = nowMs + kBoundsMs;
+        }
+        m_latestMs = std::min(m_latestMs, nowMs - SpanMs(m_frames + waiting));
+    }
+
+    // The time of the next frame to read; only after a Bound.
+    qint64 NextMs() const {
+        return std::llround(std::min(m_earlierMs, m_latestMs) + SpanMs(m_frames));
+    }
+
+    void Pass(int count) { m_frames += count; }
+
+private:
+    double SpanMs(qint64 frames) const { return double(frames) * 1000.0 / m_rate; }
+
+    int m_rate = 1;
+    qint64 m_frames = 0;  // read since the restart
+    // The bounds of the first frame's time (ms since the epoch) over the present stretch of
+    // kBoundsMs and the one before, and when the next stretch begins.
+    double m_latestMs = HUGE_VAL, m_earlierMs = HUGE_VAL, m_turnMs = 0;
+};
 
 }  // namespace
 
@@ -51,13 +97,14 @@
     bool answered = false;   // the recording runs, or error tells why not
     bool listening = false;  // started: a loss is looked after
     QString error;
-    // The frames of the present stream, and the bounds of its first one's time (ms since the
-    // epoch) over the present stretch of kBoundsMs and the one before.
-    qint64 frames = 0;
-    double latestBoundMs = HUGE_VAL, earlierBoundMs = HUGE_VAL, boundsTurnMs = 0;
+    FrameClock clock;        // times the frames of the present stream
 
     void Connect();
+    void Watch();
+    void AskDefault();
+    void Follow(const char* monitor);
     void Record();
+    void DropStream();
     void Drop();
     void Failed(const QString& message);
     void Read();
@@ -108,15 +155,21 @@
     timer = nullptr;
 }
 
+void PulseAirListener::Server::DropStream() {
+    if (!stream) return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
 void PulseAirListener::Server::Drop() {
-    if (stream) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-        stream = nullptr;
-    }
+    DropStream();
     if (context) {
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
@@ -137,6 +190,8 @@
             const HeldLoop held(self);
             switch (pa_context_get_state(c)) {
                 case PA_CONTEXT_READY:
+                    // Before the recording, so that no change after it goes untold.
+                    if (self->source == kDefaultMonitor) self->Watch();
                     self->Record();
                     break;
                 case PA_CONTEXT_FAILED:
@@ -152,6 +207,46 @@
     // Never start a server of our own: the air is what the desktop's server plays.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         Failed(QStringLiteral("The air cannot be heard: no sound server (%1).").arg(Reason()));
+}
+
+// The server tells when something of its own changes, the default output among it, but not
+// what: each time the default output is asked for. Should the server not take the
+// subscription, the recording stays where the server keeps it.
+void PulseAirListener::Server::Watch() {
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+            auto* self = static_cast<Server*>(data);
+            const HeldLoop held(self);
+            self->AskDefault();
+        },
+        this);
+    pa_operation* sent =
+        pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (sent) pa_operation_unref(sent);
+}
+
+void PulseAirListener::Server::AskDefault() {
+    pa_operation* sent = pa_context_get_sink_info_by_name(
+        context, kDefaultOutput,
+        [](pa_context*, const pa_sink_info* output, int, void* data) {
+            if (!output) return;  // the end of the answer, or there is no output
+            auto* self = static_cast<Server*>(data);
+            const HeldLoop held(self);
+            self->Follow(output->monitor_source_name);
+        },
+        this);
+    if (sent) pa_operation_unref(sent);
+}
+
+// Records anew when the default output's monitor is not the one we listen to (a server may
+// have moved the stream there by itself). A stream still being made gets the default of
+// now, and one that failed is looked after by Failed.
+void PulseAirListener::Server::Follow(const char* monitor) {
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    if (qstrcmp(monitor, pa_stream_get_device_name(stream)) == 0) return;
+    DropStream();
+    Record();
 }
 
 void PulseAirListener::Server::Record() {
@@ -161,9 +256,7 @@
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_NAME, kName);
     stream = pa_stream_new_with_proplist(context, kName, &format, &map, props);
-    frames = 0;
-    latestBoundMs = earlierBoundMs = HUGE_VAL;
-    boundsTurnMs = 0;
+    clock.Restart(rate);
     pa_proplist_free(props);
     if (!stream) return Failed(QStringLiteral("The air cannot be heard: %1").arg(Reason()));
     pa_stream_set_state_callback(
@@ -205,6 +298,15 @@
             self->Read();
         },
         this);
+    // Moved by the server, suspended or resumed: the frames after it do not follow those
+    // before it.
+    const pa_stream_notify_cb_t broken = [](pa_stream*, void* data) {
+        auto* self = static_cast<Server*>(data);
+        const HeldLoop held(self);
+        self->clock.Restart(self->rate);
+    };
+    pa_stream_set_moved_callback(stream, broken, this);
+    pa_stream_set_suspended_callback(stream, broken, this);
     pa_buffer_attr attr;
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(pa_usec_to_bytes(kFragmentUsec, &format));
@@ -212,24 +314,12 @@
         Failed(QStringLiteral("The air cannot be heard: %1").arg(Reason()));
 }
 
-// A monitor hands its frames over about when they are played (see kFragmentUsec), in
-// bursts as far apart as its output's steps. So a frame is played by the time it comes at
-// the latest, and as frames follow each other at the rate, the frame that came soonest
-// after its playing times them all: the time of the first frame is the lowest such bound
-// of the last few seconds (forgetting older ones follows the sound card's clock as it
-// drifts from ours). The stream's own latency misses what the monitor holds back.
+// Hands over all that waits, each block with the time FrameClock gives its first frame.
 void PulseAirListener::Server::Read() {
     const double nowMs = double(QDateTime::currentMSecsSinceEpoch());
     const size_t readable = pa_stream_readable_size(stream);
     if (readable == size_t(-1)) return;
-    const auto waiting = qint64(readable / kFrameBytes);
-    if (nowMs >= boundsTurnMs) {
-        earlierBoundMs = latestBoundMs;
-        latestBoundMs = HUGE_VAL;
-        boundsTurnMs = nowMs + kBoundsMs;
-    }
-    latestBoundMs = std::min(latestBoundMs, nowMs - double(frames + waiting) * 1000.0 / rate);
-    const double firstMs = std::min(earlierBoundMs, latestBoundMs);
+    clock.Bound(nowMs, qint64(readable / kFrameBytes));
     for (;;) {
         const void* data = nullptr;
         size_t bytes = 0;
@@ -237,9 +327,8 @@
         const int count = int(bytes / kFrameBytes);
         // A hole (no data) is what the server lost: its time passes unheard.
         if (data && count > 0)
-            take(static_cast<const float*>(data), count,
-                 std::llround(firstMs + double(frames) * 1000.0 / rate));
-        frames += count;
+            take(static_cast<const float*>(data), count, clock.NextMs());
+        clock.Pass(count);
         pa_stream_drop(stream);
     }
 }
